The lookup tests have no case where the resolver is asked for a host and finds no address. Cover that ordinary failure: the lookup should complete once, with the caller's text and no addresses, while another lookup started alongside it still gets its answer.

GatedResolver returns 0 only when `capacity < 1`. For any usable capacity it writes `0x7F000000 | n` and returns 1, whatever `host` says. A test that uses the gate therefore cannot make the resolver report a name as unknown. The declaration of `LookupResolverProc` defines 0 as the result for a name that does not resolve, and a lookup promises to complete exactly once with no addresses on failure. That promise deserves a check, because an unknown host is the failure users meet most often.

I let the gate refuse one host name, "unresolved", in the condition that already returns 0. A separate resolver that always fails would be simpler, but it would bypass the gate's counts and could not serve a successful lookup in the same test. Asking the system resolver for a made-up name would depend on the machine's network setup. The refusal comes after `returned` is incremented and `changed` is notified, so a refused question still counts as asked and returned. The comment on Gate promises an address for every question, so it has to mention the exception.

With a capacity of at least 1, asking for "unresolved" as the first question currently gives 127.0.0.1 and a count of 1; with the new condition it gives a count of 0. Asking for "localhost" as the second question gives 127.0.0.2 either way, because the number still follows the order of asking.

The test starts "unresolved:8080" and "localhost:8080" together and finds each completion by its `param`, since they may finish in either order. It calls `LookupDestroy` before checking the total, so a duplicate completion cannot arrive after the count is read. It also expects two questions at the gate, which shows that the failed name reached the resolver and was not rejected earlier. The failed completion must carry the text with its port suffix and an empty address list, and the other must carry one address.

@@ -78,7 +78,8 @@
     s_otherRecorder->Add(param, name, count, addrs);
 }
 
-// A resolver that answers 127.0.0.<n> for the n-th question, after the test lets it.
+// A resolver that answers 127.0.0.<n> for the n-th question, after the test lets it. The host
+// "unresolved" gets no address.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -99,7 +100,7 @@
     s_gate->changed.wait(guard, [] { return s_gate->open; });
     ++s_gate->returned;
     s_gate->changed.notify_all();
-    if (capacity < 1)
+    if (capacity < 1 || std::string(host) == "unresolved")
         return 0;
     addrs[0] = 0x7F000000 | n;
     return 1;
@@ -264,6 +265,24 @@
         EXPECT_EQ(host, "localhost");
 }
 
+TEST_F(LookupTest, UnresolvedNameCompletesOnceWithNoAddresses) {
+    LookupSetResolver(GatedResolver);
+    LookupStart(nullptr, RecordProc, u"unresolved:8080", 7130, 1);
+    LookupStart(nullptr, RecordProc, u"localhost:8080", 7130, 2);
+    ASSERT_TRUE(m_recorder.WaitCount(2));
+    // Counted after the join, so a second completion of either lookup would show up.
+    LookupDestroy();
+    ASSERT_EQ(m_recorder.Count(), 2u);
+    EXPECT_EQ(AskedCount(), 2u) << "the failure comes from the resolver";
+    const Completion* failed = m_recorder.Find(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->name, u"unresolved:8080");
+    EXPECT_TRUE(failed->addrs.empty());
+    const Completion* resolved = m_recorder.Find(2);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->addrs.size(), 1u);
+}
+
 TEST_F(LookupTest, CancelIdsAreThreeFiveSeven) {
     // Earlier tests may have moved the counter on; the reset puts it back to 1, and each start
     // adds 2 before handing the id out.
